In checkData, the test for an empty nickname runs twice, once to refuse and once to choose the toast text. State each refusal rule once, beside its own message, so the rules are easy to read and extend. What the user sees must not change.

checkData measures the field's text with base::utf16Length and joins two different failures in one condition, length == 0 || length > kMaxLength. Inside that branch it has to separate them again, so a ternary repeats length == 0 to pick between "昵称不能为空" and "昵称太长". The second message therefore belongs to "not empty" and fits only because of the condition around it. If a third rule were added to the outer condition alone, it would silently get the "昵称太长" text.

I want one small function, local to this source file, that takes the name and returns the message explaining the refusal, or null when the name is acceptable. Each rule then becomes one line that holds its condition and its text. checkData keeps only the work on the screen: show the toast, focus the field and answer false. Writing two separate if blocks inside checkData would also remove the ternary, but it would repeat the toast, the focus call and the return in both. The function needs nothing from the controller except kMaxLength, which is a public constant, so the class declaration stays as it is.

An empty field has length 0. The present code enters the branch and the ternary picks "昵称不能为空"; the new code returns that text from the first rule. Six emoji outside the basic plane count as 12 units, which exceeds the limit of 10, so both versions toast "昵称太长". Five such emoji count as 10. The present condition is false for them, and the new function returns null, so checkData answers true either way.

The returned pointers refer to string literals, so they stay valid while the toast is shown, and showToastWithMessage still receives a const char*. The comment about counting UTF-16 units should move with the measurement it explains. A test should pin down lengths 0, 1, 10 and 11, with the toast text, the focus and the false answer for the two refusals.

@@ -26,6 +26,16 @@
 
 // Seconds between the success toast and the pop, which leave the toast time to be read.
 constexpr double kEditItemPopDelay = 1.0;
+
+// The text that tells the user why `name` cannot be sent, or null when it can. The length counts
+// UTF-16 units, not visible characters: an emoji outside the basic plane takes two, so five of
+// them (10) pass and six (12) are refused.
+const char* nickNameRefusal(const std::string& name) {
+  const size_t length = base::utf16Length(name);
+  if (length == 0) { return "昵称不能为空"; }
+  if (length > EditItemVC::kMaxLength) { return "昵称太长"; }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,15 +81,11 @@
 }
 
 bool EditItemVC::checkData() {
-  // Counts UTF-16 units, not visible characters: an emoji outside the basic plane takes two, so
-  // five of them (10) pass and six (12) are refused.
-  const size_t length = base::utf16Length(nickNameTextField_->text());
-  if (length == 0 || length > kMaxLength) {
-    AlertUtils::showToastWithMessage(length == 0 ? "昵称不能为空" : "昵称太长", view());
-    nickNameTextField_->becomeFirstResponder();
-    return false;
-  }
-  return true;
+  const char* refusal = nickNameRefusal(nickNameTextField_->text());
+  if (refusal == nullptr) { return true; }
+  AlertUtils::showToastWithMessage(refusal, view());
+  nickNameTextField_->becomeFirstResponder();
+  return false;
 }
 
 void EditItemVC::submit() {
